The log group tests mostly question a group once, just after its logs are filed. They should also pin down that a group keeps answering for its members as they stand now. That covers a judgement made and then taken back, a log that is read again, and a log filed after the group has already answered. Where a figure belongs to the first member alone, the second member should differ in club, squares and bonus, so that a wrong pick shows. Judges work on groups while they are open, so a stale answer would mislead them. The existing checks stay.

TLogGroup answers for several TLog objects at once, and GetLog hands out a non-const TLog, so a caller can change a member after it has been filed. The group's figures are therefore only right if they are taken from the members each time, or are refreshed whenever a member changes. The header promises sums, highest statuses and first-member figures, but says nothing explicit about when they are taken. The tests are the natural place to fix that.

Today only one check looks at a group after a change: UseOwnSum on member 1 moves the accepted total to 900 + 606. Nothing asks whether the claimed score stays where it was, or whether the accepted total comes back when the judge withdraws the judgement. The header of TLog says that setting the claimed value returns the log to its claimed figure, so SetDxScore(700) on member 1 should bring the group from 1506 back to 1600, while GetClaimedScore stays at 3000 throughout. A group that wrongly mixed accepted figures into the claim once a member had been judged would pass the present lines and fail the new ones.

Filing is the second way a group changes. In the sums test both logs are in place before the first question, so a group that kept its first answer for later Add calls could go unnoticed. I file a third log after the judging, with a claim of 4000 and accepted parts of 50 and 25. The claimed score must then be 7000 and the accepted total 1675, with three logs counted. I choose small, distinct figures so that a missing part is easy to recognise from the failing number. The comment above that test speaks of two logs, so it has to mention the third.

Statuses need the same treatment, and here the interesting direction is downwards. The group's check status is 3 because of the serious log, and the same log brings the remark. ReloadFromBuffer lets me give that member a sound text without touching the file system. The new text has its locator and no remark, so the group's check status should fall to 1, which is the warned log's severity, and HasRemarks should become false. The EDI status stays 2, because the clean log still lacks a keyword. A group that only ever raised a stored maximum would still answer 3 and true.

I expect 1 from the group and do not state the reloaded member's own check status. The group's answer is what this test is about. The maximum comes out as 1 whether that member ends up with no finding or only with a warning, so the check does not rest on details of the checker that belong in its own tests.

The quiet group holds just the log with a missing keyword and is asked only for remarks and check status. It is a good starting point for growth in the opposite order. With the warned log added, it should answer 1 and still have no remarks. With the serious log added, it should answer 3 and have remarks. The EDI status must be 2 after each step, and this time the member responsible for it comes first, whereas in the larger group it comes last. Together the two groups rule out an answer that merely follows the first or the last member.

The first-member test has a different weakness. Both logs come from MikroLog, which claims one square and a bonus of 500 for either band, so GetSquares gives 1 and GetSquareBonus gives 500 whichever member is asked. The second log also has an empty club, so a group that looked for the first non-empty club would pass too, and the two clubs never compete. Giving the second log its own club, three squares and a bonus of 1500 makes these checks tell the members apart, and the expected values remain as they are.

Judgements matter there as well. Changing the second member to 7 points and 4 squares must leave 505, 1 and 500 alone, while changing the first to 303 points and 2 squares must show up as 303 and 2. For the bonus after that change I compare the group with GetLog(0) and do not write a number. How a log derives its bonus from judged squares is the log's own rule, and the group's only duty is to pass on the first member's answer.

I considered a separate test for each situation, but the existing cases already build the right logs, and their opening checks give the values before the change. Extending them keeps before and after next to each other. The extra steps all come after the existing expectations on the same group, except for the second member's new header values, which must be set before it is filed. No expectation is removed or loosened, and the new steps use only MikroLog, LogOf, the EdiBuilder setters and its Text, and public members of TLog and TLogGroup.

@@ -9,7 +9,8 @@
 namespace {
 
 // Two Mikro logs of one station: the claimed score adds the members' CToSc, 1000 + 2000, while the
-// accepted total adds each member's CQSOP and CWWLB, 400 + 500 and 700 + 0.
+// accepted total adds each member's CQSOP and CWWLB, 400 + 500 and 700 + 0. A third log, filed
+// after the judging, joins both sums.
 TEST(LogGroup, SumsOfTheMembers) {
   TLogGroup group;
   EdiBuilder a = MikroLog("SM5ABC", "10GHz", 5);
@@ -27,6 +28,20 @@
   // member 0 keeps 900.
   EXPECT_EQ(900 + 606, group.GetTotalScore());  // squares as claimed: the claimed bonus 0 stays
   EXPECT_EQ(2u, group.LogCount());
+
+  // The claim is not the judge's to change, so it stays; giving member 1 its claimed 700 points
+  // back returns the group to its first accepted total.
+  EXPECT_EQ(3000, group.GetClaimedScore());
+  group.GetLog(1).SetDxScore(700);
+  EXPECT_EQ(900 + 700, group.GetTotalScore());
+
+  // A log filed after the group has answered counts from then on.
+  EdiBuilder c = MikroLog("SM5ABC", "2.3GHz", 2);
+  c.Set("CToSc", "4000").Set("CQSOP", "50").Set("CWWLB", "25");
+  group.Add(LogOf(c));
+  EXPECT_EQ(3000 + 4000, group.GetClaimedScore());
+  EXPECT_EQ(900 + 700 + 75, group.GetTotalScore());
+  EXPECT_EQ(3u, group.LogCount());
 }
 
 // Three members each claim INT32_MAX in all three fields, so the claims reach 3 × INT32_MAX and
@@ -63,10 +78,28 @@
   EXPECT_EQ(2, group.GetEdiStatus());
   EXPECT_TRUE(group.HasRemarks());
 
+  // Read again with its locator and without the remark, the serious log no longer decides: the
+  // warned log's 1 is the highest check status left, and the clean log still gives EDI status 2.
+  group.GetLog(1).ReloadFromBuffer(MikroLog("SM5ABC", "24GHz", 6).Text());
+  EXPECT_EQ(1, group.GetCheckStatus());
+  EXPECT_EQ(2, group.GetEdiStatus());
+  EXPECT_FALSE(group.HasRemarks());
+
   TLogGroup quiet;
   quiet.Add(LogOf(clean));
   EXPECT_FALSE(quiet.HasRemarks());
   EXPECT_EQ(0, quiet.GetCheckStatus());
+
+  // Logs filed later raise the answers. Here the highest EDI status is the first member's and the
+  // highest check status the last one's.
+  quiet.Add(LogOf(warned));
+  EXPECT_EQ(1, quiet.GetCheckStatus());
+  EXPECT_EQ(2, quiet.GetEdiStatus());
+  EXPECT_FALSE(quiet.HasRemarks());
+  quiet.Add(LogOf(serious));
+  EXPECT_EQ(3, quiet.GetCheckStatus());
+  EXPECT_EQ(2, quiet.GetEdiStatus());
+  EXPECT_TRUE(quiet.HasRemarks());
 }
 
 TEST(LogGroup, OtherFiguresAreTheFirstMembers) {
@@ -74,7 +107,10 @@
   EdiBuilder first = MikroLog("SM5ABC/P", "10GHz", 5);
   first.Set("PClub", "SK5XY");
   group.Add(LogOf(first));
-  group.Add(LogOf(MikroLog("SM5ABC/P", "24GHz", 6)));
+  // The second log differs in club, squares and bonus, so that a figure of the wrong member shows.
+  EdiBuilder second = MikroLog("SM5ABC/P", "24GHz", 6);
+  second.Set("PClub", "SK7XY").Set("CWWLs", "3;500;1").Set("CWWLB", "1500");
+  group.Add(LogOf(second));
   EXPECT_EQ("20070628 : Mikro", group.GetCaption());
   EXPECT_EQ("SM5ABC", group.GetCall());
   EXPECT_EQ("SK5XY", group.GetClub());
@@ -83,6 +119,20 @@
   EXPECT_EQ(505, group.GetDxScore());
   EXPECT_EQ(1, group.GetSquares());
   EXPECT_EQ(500, group.GetSquareBonus());
+
+  // Judging the second member leaves these figures alone.
+  group.GetLog(1).SetDxScore(7);
+  group.GetLog(1).SetSquares(4);
+  EXPECT_EQ(505, group.GetDxScore());
+  EXPECT_EQ(1, group.GetSquares());
+  EXPECT_EQ(500, group.GetSquareBonus());
+
+  // Judging the first member shows in them at once; the bonus is whatever that log now answers.
+  group.GetLog(0).SetDxScore(303);
+  group.GetLog(0).SetSquares(2);
+  EXPECT_EQ(303, group.GetDxScore());
+  EXPECT_EQ(2, group.GetSquares());
+  EXPECT_EQ(group.GetLog(0).GetSquareBonus(), group.GetSquareBonus());
 }
 
 }  // namespace
